The display warning tests spell out the same set-up by hand again and again. Warnings are filled in field by field in two tests, warning items are built member by member and packed at hand-computed byte offsets, and each flash check repeats the same three unchanging arguments. This buries the values that matter in each check and makes a new case tedious to write. Please state that shared set-up once, so that each check shows just what is particular to it. The tests must keep their names, inputs, order of steps and expected results.

The warning tests repeat three kinds of preparation. Two of them fill a `CVisualWarnings` member by member, the load test builds two `WarningRangeItem` objects and packs them into a byte vector by hand, and the flash test passes `w`, `t` and `flashTime` to every `UpdateWarningFlash` call. None of this is wrong, but it takes more room than the values under test, and a reader has to separate the fixed part from the varying part each time.

The packing is the most awkward piece. The load test allocates `2 * WarningRangeItem::kSize` bytes, writes `first` at the start, writes `second` at an offset of `WarningRangeItem::kSize`, and then passes a literal 2 to `SetWarningItems`. The number of items is therefore stated twice and the layout once more through the offset. Since `SetWarningItems` receives no byte length, a count that disagrees with the vector would not be caught by the call itself.

I want one helper for each of the first two kinds of object and one for the packing. `MakeWarnings` takes the mode and the two limits and leaves every other member at its default. `MakeItem` does the same for a `WarningRangeItem`, so its size, color and reserved fields keep their defaults, exactly as they do when only `lower`, `upper` and `mode` are assigned. Both return by value, which works because `CVisualWarnings` declares a defaulted copy constructor and the item is a plain struct.

`StoreItems` takes the record and a vector of items, sizes the buffer from the vector, writes each item behind the previous one, and returns what `SetWarningItems` returns. The buffer size and the count then both come from `items.size()`, so they cannot drift apart. Returning the result matters, because the load test asserts that storing gives 1, and an assertion placed in the test stops that test directly. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on.

I keep `SetWarningItemSize` out of `StoreItems`. The header says that the item size may only change while there are no items, and the load test stores items twice in the same record. Whether setting the same size again would be accepted is something I would have to check, and the test does not need it. The call stays in the test with its own assertion and its explanation, and the comment on `StoreItems` says that the size has to be set beforehand.

For the table test, `MakeWarnings(c.mode, c.low, c.high)` replaces the default construction and three assignments, while `w.suppressed = c.suppressed` stays as a separate statement. I considered a fourth parameter for suppression, but the flash test starts unsuppressed and only sets the member near its end. A parameter that one of two callers always passes as 0 would add noise. The object is still created anew for each row, so no recorded band carries over from one row to the next.

In the flash test the low limit becomes an explicit 0.0f, where today it is left at the member's default. The header gives that default as 0.0f too, so the warning has the same state: mode `kWarnAbove`, low limit 0, high limit 14. The first step passes 15.0 at tick 5000 with phase 1 and expects `true`. Under both forms the value reaches an object with the same limits, so the expectation holds for the same reason.

The flash calls need a different tool from the other two. They all share one warning and one `WarningFlashTimes`, and the test deliberately carries both through its steps. A local lambda named `flash` that captures by reference fits this: it takes `hasValue`, `value`, `now` and `phase`, and supplies the rest. A function at namespace scope would have to take `w` and `t` as parameters again, which is the very repetition I want to remove. A fixture class would be heavier than one test deserves.

Capturing by reference is essential here, because the test changes the objects between calls. It sets `w.suppressed` to 1 before the check at tick 8000, and it sets `t.lastMet` to 8000 before the check at tick 8001. With copies, the lambda would miss both assignments, and the `t.lastMet` expectations after the calls would read an object that was never updated. With references, the call at 8001 receives the suppressed warning and the fresh time, exactly as the direct call does now.

The second store in the load test deserves a closer look. Today, after `first.mode = 16`, only `first` is written again, and the bytes of `second` survive from the earlier packing. With `StoreItems(record, {first, second})`, both items go into a new 48-byte buffer: `first` fills bytes 0 to 23 and `second` bytes 24 to 47. As `second` does not change in between, the record receives the same bytes. The comment that the second item still holds `kWarnAbove` remains true, and making `second` const guards that.

The lifetime of the buffer is the other point to settle, since it now ends when `StoreItems` returns, whereas today the vector lives as long as the test. The header states that the new items are copied from the source, so the record does not refer to the buffer afterwards. The braces inside `ASSERT_EQ` are also safe, because the comma between the two items lies within the parentheses of the `StoreItems` call and so does not split the macro's arguments.

No new checks are needed, because the behaviour under test is the same and the existing expectations already exercise each helper. The table rows would fail if `MakeWarnings` swapped the limits, and the load test expects 11.0 and 15.5 with mode `kWarnOutside`, so it would notice a swap in `MakeItem` or a reversed order in `StoreItems`. No include is needed either, as the helpers use only types that the file already works with, and they sit beside the tests.

@@ -26,6 +26,41 @@
     float value;
     bool fires;
 };
+
+// Warnings with the given mode and limits and everything else at its default: not suppressed, no
+// band recorded.
+CVisualWarnings MakeWarnings(std::uint32_t mode, float low, float high)
+{
+    CVisualWarnings w;
+    w.modeBits = mode;
+    w.lowLimit = low;
+    w.highLimit = high;
+    return w;
+}
+
+// An item with the given limits and mode; its other fields keep their defaults.
+WarningRangeItem MakeItem(float lower, float upper, std::uint32_t mode)
+{
+    WarningRangeItem item;
+    item.lower = lower;
+    item.upper = upper;
+    item.mode = mode;
+    return item;
+}
+
+// Packs the items one behind the other and stores them in the record, whose item size has to be
+// set beforehand. Returns the result of SetWarningItems.
+int StoreItems(CFileStruct_RenderDetailRecord& record, const std::vector<WarningRangeItem>& items)
+{
+    std::vector<std::uint8_t> bytes(items.size() * WarningRangeItem::kSize);
+    std::uint8_t* next = bytes.data();
+    for (const WarningRangeItem& item : items)
+    {
+        item.ToBytes(next);
+        next += WarningRangeItem::kSize;
+    }
+    return record.SetWarningItems(bytes.data(), static_cast<std::uint32_t>(items.size()));
+}
 
 TEST(VisualWarnings, TestByModeAndValue)
 {
@@ -55,10 +90,7 @@
     for (const WarningCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CVisualWarnings w;
-        w.modeBits = c.mode;
-        w.lowLimit = c.low;
-        w.highLimit = c.high;
+        CVisualWarnings w = MakeWarnings(c.mode, c.low, c.high);
         w.suppressed = c.suppressed;
         EXPECT_EQ(w.Test(c.value), c.fires);
         // The band is recorded by every test, suppressed or not.
@@ -76,20 +108,11 @@
     EXPECT_EQ(w.LoadFromRecord(&record), 0);
     EXPECT_EQ(w.modeBits, 0u) << "a record without items clears the mode";
 
-    WarningRangeItem first;
-    first.lower = 11.0f;
-    first.upper = 15.5f;
-    first.mode = kWarnOutside;
-    WarningRangeItem second;
-    second.lower = 1.0f;
-    second.upper = 2.0f;
-    second.mode = kWarnAbove;
-    std::vector<std::uint8_t> bytes(2 * WarningRangeItem::kSize);
-    first.ToBytes(bytes.data());
-    second.ToBytes(bytes.data() + WarningRangeItem::kSize);
+    WarningRangeItem first = MakeItem(11.0f, 15.5f, kWarnOutside);
+    const WarningRangeItem second = MakeItem(1.0f, 2.0f, kWarnAbove);
     // SetWarningItems is given a count and no byte length, so the item size has to be set first.
     ASSERT_EQ(record.SetWarningItemSize(WarningRangeItem::kSize), 1);
-    ASSERT_EQ(record.SetWarningItems(bytes.data(), 2), 1);
+    ASSERT_EQ(StoreItems(record, {first, second}), 1);
 
     EXPECT_EQ(w.LoadFromRecord(&record), 1);
     EXPECT_EQ(w.modeBits, static_cast<std::uint32_t>(kWarnOutside));
@@ -100,8 +123,7 @@
     first.mode = 16;
     // The second item still holds kWarnAbove, so a mode of 0 also shows that a refused mode is not
     // replaced by the next item's.
-    first.ToBytes(bytes.data());
-    ASSERT_EQ(record.SetWarningItems(bytes.data(), 2), 1);
+    ASSERT_EQ(StoreItems(record, {first, second}), 1);
     w.LoadFromRecord(&record);
     EXPECT_EQ(w.modeBits, 0u);
     EXPECT_FLOAT_EQ(w.highLimit, 15.5f);
@@ -109,11 +131,12 @@
 
 TEST(VisualWarnings, FlashKeepsOnForTheFlashTimeAfterTheLastHit)
 {
-    CVisualWarnings w;
-    w.modeBits = kWarnAbove;
-    w.highLimit = 14.0f;
+    CVisualWarnings w = MakeWarnings(kWarnAbove, 0.0f, 14.0f);
     WarningFlashTimes t;
     const std::int64_t flashTime = 1000; // duration 1000 ms, no additional seconds
+    // Holds w and t by reference: the steps below change both between calls.
+    const auto flash = [&](bool hasValue, float value, std::uint32_t now, int phase)
+    { return UpdateWarningFlash(w, t, hasValue, value, now, flashTime, phase); };
 
     struct Step
     {
@@ -136,26 +159,26 @@
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.now);
-        EXPECT_EQ(UpdateWarningFlash(w, t, true, s.value, s.now, flashTime, s.phase), s.flashing);
+        EXPECT_EQ(flash(true, s.value, s.now, s.phase), s.flashing);
         EXPECT_EQ(t.lastTested, s.now);
     }
     EXPECT_EQ(t.lastMet, 6100u);
 
     // A missing value does not count as meeting the condition.
-    EXPECT_FALSE(UpdateWarningFlash(w, t, false, 99.0f, 7200, flashTime, 1));
+    EXPECT_FALSE(flash(false, 99.0f, 7200, 1));
     // 99.0 is over the limit, so had it counted, lastMet would now be 7200.
     EXPECT_EQ(t.lastMet, 6100u);
 
     // A tick count below the last met time (wrap) is not recent.
-    EXPECT_FALSE(UpdateWarningFlash(w, t, true, 1.0f, 100, flashTime, 1));
+    EXPECT_FALSE(flash(true, 1.0f, 100, 1));
 
     // Suppressed warnings never flash.
     w.suppressed = 1;
-    EXPECT_FALSE(UpdateWarningFlash(w, t, true, 99.0f, 8000, flashTime, 1));
+    EXPECT_FALSE(flash(true, 99.0f, 8000, 1));
     // Makes the last hit 1 ms old at 8001: suppression also silences a warning that is still
     // recent.
     t.lastMet = 8000;
-    EXPECT_FALSE(UpdateWarningFlash(w, t, true, 99.0f, 8001, flashTime, 1));
+    EXPECT_FALSE(flash(true, 99.0f, 8001, 1));
 }
 
 TEST(VisualGeometry, ReadoutLayout)
